On the add-on preview screen, each press on the previous or next button moves exactly one add-on, however long the button is held. Getting through a long category therefore takes one press per add-on. Holding a paging button should keep paging in its direction after a short pause, wrapping around at the ends as single presses do. It should stop when the pointer lifts, leaves the button or is cancelled, when the screen is hidden or unloaded, when a new list is shown, or when fewer than two add-ons remain. A quick press must still move exactly one add-on, at once.

The constructor connects one handler to PointerPressed. It hit-tests prevButton and nextButton, calls OnPrevButtonPressed or OnNextButtonPressed on the logic, rewrites the texts and marks the event handled. Nothing in that part of the constructor listens to the rest of the pointer's life, so holding the button does no more than tapping it. In a category with thirty add-ons, reaching the middle with the buttons takes about fifteen separate presses.

I want a hold to repeat the same step that a press performs, so I put that step into one local lambda, used by both the press handler and a timer. The logic still decides what the next index is, which means that wrap-around applies to repeated steps exactly as it does to presses. The first step stays in the press handler and runs immediately. Moving it to the release would give the usual click semantics, but it would delay every page change and alter what a press does today, and nobody needs that for this feature.

The timer starts at 500 ms after the press and then runs at 250 ms. The longer first delay keeps an ordinary tap from turning into two steps, and the shorter interval still leaves time to see each picture. Take five add-ons with the first one current, at index 0, and the next button held for 1100 ms. Today the press moves to index 1 and nothing more happens. With the repeat, the press moves to index 1, and the ticks at about 500, 750 and 1000 ms move to 2, 3 and 4, so the release leaves the fifth add-on showing. A tap of 100 ms ends at index 1 both before and after the change.

The class declaration stays as it is, so there is no new member for the timer or for the held button. The timer is a child object of the view, which gives it the right lifetime. The button name and pointer id live in a small struct shared by the handlers. UpdateView also has to reach the timer, and it finds it among the view's direct children by object name. A file-level static would be simpler to reach, but it would be wrong as soon as two views exist.

Ending the hold reliably is the part that needs most care, because a missed end means pages that keep turning on their own. Released, exited, canceled and capture-lost events all stop the timer when they come from the pointer that holds the button. A move stops it too, once that pointer is off the button or no longer in contact. If the release is still missed, for instance because another element handled it first, the next press of the same pointer stops the old repeat before anything else happens. Sliding back onto the button does not resume the paging; a fresh press is needed.

Comparing pointer ids matters with touch. If a second finger presses the other button, its press takes over the hold, and lifting the first finger afterwards must not stop it. In the move handler I check that the timer is active before comparing ids, because until a button has been pressed there is no button name to look up.

Some ends have nothing to do with the pointer. Each tick first checks that the view is visible and that the logic has at least two add-ons, and otherwise stops without paging. With a single add-on, the press behaves as it does now and the first tick simply ends the repeat, since another step could only show the same add-on. The check sits in the tick rather than in the press because removals can shrink the list during a hold. Unloaded stops the timer as well, and UpdateView stops it before handing over the new list, so a hold that began in one category does not run on into another.

Exceptions need a decision too. Control runs its event handlers behind a boundary that keeps what they throw out of Qt, but a timer callback has no such protection, and a step can create a page and therefore fail. I catch there and end the repeat. The cost is that this one failure is not reported from the tick. If the cause persists, the next press probably meets it again inside the boundary, which seems better than letting an exception travel through the Qt event loop.

The interval is set before the step, not after it. If the step itself led to the timer being stopped, starting it afterwards would bring the hold back to life. In the press handler the order is reversed: the step runs first, so a press whose step throws never starts a repeat.

The hit test is now needed for moves as well as presses, so it becomes a small helper with the same mapping from the view's coordinates into the button's. The press loop still visits both buttons, pages, rewrites the texts and marks the event handled in that order. The header comment of the file gains a sentence about holding.

A test should pin down that a press followed by a quick release moves one index, and that a hold moves further after the delay and wraps past the last add-on. It should also check that each kind of ending stops the paging: release, moving off the button, cancel, hiding the view and a call to UpdateView. A two-pointer case, where the first finger lifts while the second still holds, and a single-add-on case complete the set.

@@ -5,7 +5,8 @@
  * the logic for each page. Init must come before any member that uses m_logic, because the logic
  * is created there. Its page factory builds each WardrobeAddOnPreviewPageView and initializes it
  * with the saved state manager. After each change, the position and count texts are copied from
- * the logic.
+ * the logic. Holding a paging button repeats its step on a timer until the pointer lifts or leaves
+ * the button, the view is hidden or unloaded, or a new list is shown.
  */
 #include "economy/Wardrobe/View/WardrobeAddOnPreviewView.h"
 
@@ -15,7 +16,38 @@
 #include "economy/Wardrobe/View/FitToHost.h"
 #include "runtime/xaml/PointerEvents.h"
 
+#include <QTimer>
+
+#include <cstdint>
+#include <string_view>
+
 namespace Veltrix::Parlora::Wardrobe::View {
+
+namespace {
+
+// A held paging button repeats its step first after the delay, then at the interval.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 250;
+constexpr const char* RepeatTimerName = "pagingRepeatTimer";
+
+// The paging button pressed last and the pointer that pressed it.
+struct PagingHold {
+    std::string_view button;
+    std::uint32_t pointerId = 0;
+};
+
+bool IsOver(const QQuickItem& view, const QQuickItem& button, const Runtime::Xaml::PointerRoutedEventArgs& e)
+{
+    return button.contains(button.mapFromItem(&view, e.GetPosition(&view)));
+}
+
+void StopRepeating(const QObject& view)
+{
+    if (auto* timer = view.findChild<QTimer*>(QString::fromLatin1(RepeatTimerName), Qt::FindDirectChildrenOnly))
+        timer->stop();
+}
+
+} // namespace
 
 WardrobeAddOnPreviewView::WardrobeAddOnPreviewView(IWardrobeDialogs& dialogs, QQuickItem* parent)
     : UserControl("ms-appx:///Parlora/Veltrix/Parlora/Wardrobe/View/WardrobeAddOnPreviewView.xaml", parent),
@@ -23,22 +55,60 @@
 {
     FitToHost(m_header.get(), GetElement<QQuickItem>("headerHost"));
     FitToHost(m_slidePanel.get(), GetElement<QQuickItem>("slideHost"));
-    PointerPressed.connect([this](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
+    auto hold = std::make_shared<PagingHold>();
+    auto* repeat = new QTimer(this);
+    repeat->setObjectName(QString::fromLatin1(RepeatTimerName));
+    auto step = [this](std::string_view button) {
+        if (button == "prevButton")
+            m_logic->OnPrevButtonPressed();
+        else
+            m_logic->OnNextButtonPressed();
+        ShowTexts();
+    };
+    QObject::connect(repeat, &QTimer::timeout, this, [this, hold, repeat, step] {
+        if (!isVisible() || m_logic->Items().size() < 2) {
+            repeat->stop();
+            return;
+        }
+        repeat->start(RepeatIntervalMs);
+        // A tick runs outside the boundary of the control's events and must not throw into Qt. A
+        // failure ends the repeat; the next press runs the step behind the boundary again.
+        try {
+            step(hold->button);
+        } catch (...) {
+            repeat->stop();
+        }
+    });
+    PointerPressed.connect([this, hold, repeat, step](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
+        // A new press of the holding pointer means that the end of its last press was missed.
+        if (e.PointerId() == hold->pointerId)
+            repeat->stop();
         // Each button is hit-tested in this control's coordinates. A press on one pages back or
         // forward, rewrites the texts and is marked handled, so handlers that check Handled ignore
         // it.
         for (const char* name : {"prevButton", "nextButton"}) {
-            const auto* button = GetElement<QQuickItem>(name);
-            if (!button->contains(button->mapFromItem(this, e.GetPosition(this))))
+            if (!IsOver(*this, *GetElement<QQuickItem>(name), e))
                 continue;
-            if (std::string_view(name) == "prevButton")
-                m_logic->OnPrevButtonPressed();
-            else
-                m_logic->OnNextButtonPressed();
-            ShowTexts();
+            step(name);
             e.SetHandled(true);
+            *hold = {name, e.PointerId()};
+            repeat->start(RepeatDelayMs);
         }
     });
+    PointerMoved.connect([this, hold, repeat](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
+        if (!repeat->isActive() || e.PointerId() != hold->pointerId)
+            return;
+        if (!e.IsInContact() || !IsOver(*this, *GetElement<QQuickItem>(hold->button), e))
+            repeat->stop();
+    });
+    // Other pointers may come and go without ending the hold.
+    const auto endHold = [hold, repeat](Control*, Runtime::Xaml::PointerRoutedEventArgs& e) {
+        if (e.PointerId() == hold->pointerId)
+            repeat->stop();
+    };
+    for (auto* ended : {&PointerReleased, &PointerExited, &PointerCanceled, &PointerCaptureLost})
+        ended->connect(endHold);
+    Unloaded.connect([repeat](Control*) { repeat->stop(); });
 }
 
 // Detaches this view from the slide panel before it is destroyed, so the panel no longer holds it
@@ -58,6 +128,8 @@
 
 void WardrobeAddOnPreviewView::UpdateView(const std::vector<AddOnItemPtr>& items, const AddOnItemPtr& item)
 {
+    // A hold on a paging button does not carry over to the new list.
+    StopRepeating(*this);
     // Registers this view as the page source before the logic takes the new list. Refresh then
     // sets it again and rewrites the texts.
     m_slidePanel->SetItemProvider(this);
